Several traits tests load a record together with the parent or interfaces it names, but ignore any error those loads leave pending. A load returns class traits even when an interface is unresolved, so a non-null result proves little. The empty-record, flags and interface-mark tests can pass on a class that loaded with an error. In the unresolved-interface test, an error from loading Shape can be credited to Circle. An unexpected load error in these tests should fail and point at the record that raised it, and the expected 1014 must demonstrably belong to Circle.

The weakness is in how these tests treat a load. Load gives back class traits, and an error it raises stays pending on the machine until TakeError reads and clears it. The comment in the unresolved-interface test says it directly: the load still returns class traits although an interface could not be resolved, and only the pending error tells success. The tests on the empty record, the flags and the interface marks do not follow that rule. They discard some of the load results, check at most that the last one is not null, and never ask for the error.

The flags test shows the effect best. Suppose loading Circle raises 1122 because an interface member ends up without a binding. Today circle is still non-null, so ASSERT_NE passes. IsDynamic and IsFinal come from the flags field of Circle's record, so they are probably true as well. The test goes green with 1122 pending. When the error is collected right after the load, the comparison is 1122 against 0, and the failure message names geo.Circle.

The unresolved-interface test has the opposite problem: it does collect an error, but one that need not come from the load it is about. Shape is loaded first and nothing is collected before Circle is loaded. If Shape's load left 1014 pending and Circle's raised nothing, TakeError would return 1014 and the test would pass for the wrong reason. Collecting after Shape makes that case fail at Shape with 1014 against 0, and any 1014 read later has to come from Circle.

I want one place that states the rule, so I add a small helper, LoadClean, to the test class beside Thunk. It loads one record, takes the error at once and expects 0. It also checks that nothing was pending before the load, because an error left by an earlier step would otherwise be charged to the wrong record. That is the same confusion I am removing from the unresolved-interface test, so the helper should not bring it back.

The simpler alternative is a single EXPECT_EQ(TakeError(), 0) after the last load of each test. It would catch the error, but it could not say which of three records raised it, and these records depend on each other. Making the shared Load in the fixture fail on errors is not an option either, because the 1014 and 1122 cases need a load that raises and lets the test read the number. A separate helper for loads that must succeed keeps both uses apart.

The helper returns a pointer, so it cannot use the ASSERT macros of gtest, which need a void function. It uses EXPECT_EQ and ADD_FAILURE and leaves the decision to stop to the caller. When Load gives null, the helper reports the error number and returns null without touching the traits, and the callers stop through ASSERT_NE. When the class exists but an error was raised, the helper still returns it, so the remaining checks run and give more information. The qualified name is only built when the comparison fails.

Shape and IShape were loaded purely for their effect in these tests, with the result thrown away. Those loads now go through ASSERT_NE(LoadClean(...), nullptr). A missing parent or interface therefore stops the test at the record that is missing, and not at a later check on the class that depends on it.

The interface-mark test needs one more precondition. Its first check expects FindMarkedInterface to be false before any mark is set, but that is equally false for a class whose interface list is empty. Asserting that Circle implements IShape first makes the false answer mean that no mark is set. I add the matching expectation to the flags test, so the class whose flags are read is known to have its interface resolved as well. Both expectations are safe, since Circle lists kIShapeType and IShape is loaded before it in both tests.

For the unresolved case I also want to pin that the failure stays with Circle. After 1014 is taken, the empty record, which is another child of Shape, should load with no error and still find the inherited "sides". That is the same result the empty-record test expects on a fresh machine. If a failed interface lookup disturbed Shape or left an error behind, this would show it. The 1122 case that follows still starts with nothing pending, because the helper collects whatever its own load raises.

No existing expectation is weakened. The checks that Circle is non-null, that its error is 1014 and that the empty class is non-null all stay, and only the loads that are meant to succeed become stricter. The loads that are expected to raise keep using Load and TakeError directly, which also makes the difference between the two kinds of load easy to see in the test bodies.

@@ -102,6 +102,21 @@
         const AS3Value& v = (*t->GetVTable())[size_t(index)];
         return v.GetKind() == AS3Value::kThunk ? v.AsThunk() : nullptr;
     }
+    // Loads a record that must load without error and reports any error against that record. Load
+    // alone cannot show this: it returns class traits even when an interface is unresolved, and
+    // the error stays pending for whichever TakeError comes next. A class whose load raised is
+    // still returned, so the test can go on; null means that there is no class at all.
+    ClassTraits* LoadClean(const NativeClassDesc& desc) {
+        EXPECT_EQ(TakeError(), 0) << "already pending before the load";
+        ClassTraits* t = Load(desc);
+        int32_t error = TakeError();
+        if (!t) {
+            ADD_FAILURE() << "the load gave no class traits, error " << error;
+            return nullptr;
+        }
+        EXPECT_EQ(error, 0) << "after loading " << t->GetInstanceTraits()->GetQualifiedName(true).ToCStr();
+        return t;
+    }
 };
 
 TEST_F(TraitsTest, NativeMembersMethodsAndAccessors) {
@@ -156,8 +171,8 @@
 }
 
 TEST_F(TraitsTest, EmptyRecordInheritsTheParentEnd) {
-    Load(kShapeDesc);
-    ClassTraits* empty = Load(kEmptyDesc);
+    ASSERT_NE(LoadClean(kShapeDesc), nullptr);
+    ClassTraits* empty = LoadClean(kEmptyDesc);
     ASSERT_NE(empty, nullptr);
     SlotTable& slots = empty->GetInstanceTraits()->GetSlots();
     SlotTable& parent = empty->GetInstanceTraits()->GetParent()->GetSlots();
@@ -171,7 +186,7 @@
 }
 
 TEST_F(TraitsTest, FlagsFromTheRecord) {
-    Load(kIShapeDesc);
+    ASSERT_NE(LoadClean(kIShapeDesc), nullptr);
     // Fetches the class by name and namespace, as another class's record would have to find it.
     ClassTraits* iface = vm->GetClassTraits(Name("IShape", Ns(0, "geo")), nullptr);
     ASSERT_NE(iface, nullptr);
@@ -182,9 +197,11 @@
     EXPECT_NE(Find(iface, "hasOwnProperty", vm->GetBuiltinNamespace()), nullptr);
     EXPECT_NE(Find(iface, "prototype"), nullptr);
 
-    Load(kShapeDesc);
-    ClassTraits* circle = Load(kCircleDesc);
+    ASSERT_NE(LoadClean(kShapeDesc), nullptr);
+    ClassTraits* circle = LoadClean(kCircleDesc);
     ASSERT_NE(circle, nullptr);
+    // The flags below are read from a class whose interface was resolved.
+    EXPECT_TRUE(circle->GetInstanceTraits()->Implements(iface->GetInstanceTraits()));
     // Both properties come from the single flags field of Circle's record; Number, by contrast, is
     // not dynamic.
     EXPECT_TRUE(circle->GetInstanceTraits()->IsDynamic());
@@ -243,10 +260,14 @@
 }
 
 TEST_F(TraitsTest, InterfaceMarksForTheTypeJoin) {
-    Load(kShapeDesc);
-    Load(kIShapeDesc);
-    ClassTraits* circle = Load(kCircleDesc);
+    ASSERT_NE(LoadClean(kShapeDesc), nullptr);
+    ASSERT_NE(LoadClean(kIShapeDesc), nullptr);
+    ClassTraits* circle = LoadClean(kCircleDesc);
+    ASSERT_NE(circle, nullptr);
     InstanceTraits* iface = vm->GetClassTraits(Name("IShape", Ns(0, "geo")), nullptr)->GetInstanceTraits();
+    // A class without interfaces would also find no marked one. Circle has IShape, so the first
+    // search below fails only because no mark is set.
+    ASSERT_TRUE(circle->GetInstanceTraits()->Implements(iface));
     Traits* found = nullptr;
     EXPECT_FALSE(circle->GetInstanceTraits()->FindMarkedInterface(found));
     // The mark is set on the interfaces in the list and not on Circle. The search then returns the
@@ -325,13 +346,19 @@
 }
 
 TEST_F(TraitsTest, UnresolvedAndNonInterfacesAreVerifyErrors) {
-    Load(kShapeDesc);
+    // Nothing is pending after Shape, so the error taken below is Circle's own.
+    ASSERT_NE(LoadClean(kShapeDesc), nullptr);
     // IShape is not loaded: 1014.
     ClassTraits* circle = Load(kCircleDesc);
     // The load still returns class traits although an interface could not be resolved. The result
     // alone does not tell success; the pending error does.
     EXPECT_NE(circle, nullptr);
     EXPECT_EQ(TakeError(), 1014);
+    // The failure stays with Circle: another child of Shape still loads without error and
+    // inherits Shape's members.
+    ClassTraits* empty = LoadClean(kEmptyDesc);
+    ASSERT_NE(empty, nullptr);
+    EXPECT_NE(Find(empty->GetInstanceTraits(), "sides"), nullptr);
 
     // A class listed as an interface whose members are not implemented: 1122.
     static const NativeTypeDesc* const kListsShape[] = {&kShapeType, nullptr};
